When a visitor list row cannot be set up, nothing tells us why. A required control that the layout lacks, or has as another kind, makes the row fail without a word, and so does a level bar that cannot be built. The debug line for a row without an object does not say which object the row was meant to show. We want the debug log to name every missing required control, to report a failed level bar, and to give the object id for an empty row. Which rows succeed or fail must not change.

InitDetails looks up seven parts with FindObjectListPart and then tests them all in one condition. If any of them is null it returns false, and nothing in that branch says which one it was. Somebody who changes the layout and misspells one control therefore has seven names to check by hand. The failed bar has the same problem: when m_levelBar is null the function returns false without a line.

FindObjectListPart does not help here either. It gives null both for a missing child and for a child of another kind, and it asks FindChild not to create a placeholder. FindChild's warning goes with creating a placeholder, so this lookup is most likely silent. The row is the place that knows these parts are required, so the row should report them.

UpdateDetails has a smaller version of the same weakness. It does log when the object is null, but the text is always "Can't update empty visitor entry!". With several rows in the list, that line does not tell which one is empty. The row has its object id through GetObjectId, so the line can carry it at no cost.

I could keep the big condition and write one general line in its branch, but that would only say that something is missing, which the false result already says. Testing each pointer separately after the lookups would work, but each control name would then stand twice and the two copies could drift apart. I prefer a small template in an anonymous namespace that does the lookup, logs the name when the result is null and clears a flag passed by reference. Each name stays in one place, and the long condition shrinks to a test of the flag. I also do not return at the first missing part: the present code performs all seven lookups before it tests anything, and keeping that order lets one attempt name all the gaps.

Take a layout that has no "credits" text and has "satisfactionvalue" as a picture. At present InitDetails returns false and adds no line of its own. With the change it writes "Visitor entry lacks the part [satisfactionvalue] or it is of another kind!", then the same sentence with [credits], and then returns false. The wording covers both causes because a null pointer does not tell them apart. For an update with a null object on a row whose id is 57, the present text is only "Can't update empty visitor entry!", and the new text is "Can't update empty visitor entry! Its object id is [57]."

I use LogDebugFormat with LOGSOURCE for the new messages, because this file already reports the empty row that way. An error line might be treated more severely by the program, and a layout gap already has its consequence in the false result. LOGSOURCE inside the template records the template's own line for every part, so the name in the message is what identifies the control. Debug formats are translated before they are filled, so a translation keyed on the whole old sentence would no longer match; that still has to be checked. I keep the old sentence at the start so that a search for it still finds the line.

Some cases stay as they are. The early return in UpdateDetails for a row that is neither loaded nor has a bar remains silent, since such a row has already failed or has not been initialised. The picture "attractivenesslevel_empty" is not among the seven lookups: GuiCreateLifeBar finds it and substitutes an empty one with its own warning. That function returns null only without a container or a frame, so the new bar message should be rare, but it closes the last silent failure in this part of the function.

A test should leave out two required controls and expect false together with one debug line for each name. It should also check that a complete layout still gives true and adds none of these lines. For the empty row, it should set an id on a row whose bar exists, pass a null object and expect that id in the debug line.

@@ -2,7 +2,7 @@
  * Shows one visitor's satisfaction, money and attractiveness level in a list row. InitDetails
  * finds the controls and builds the level bar; UpdateDetails then reads the object's values,
  * compares them with those last shown and writes only what changed. Select and Deselect switch the
- * highlight.
+ * highlight. The debug log names the controls a failed row lacks and the object id of an empty row.
  */
 #include "game/screens/GuiVisitorListEntry.h"
 
@@ -19,27 +19,45 @@
 
 #include <string>
 
+namespace
+{
+// Finds a part the row cannot do without. A null result is logged by name, because the failed row
+// alone does not tell what is wrong with its layout; `complete` is then cleared and otherwise left.
+template <class T> T* FindRequiredPart(gui::Container* row, const wchar_t* name, gui::GuiTypeId type, bool& complete)
+{
+    T* part = FindObjectListPart<T>(row, name, type);
+    if (!part)
+    {
+        LogDebugFormat(LOGSOURCE(), L"Visitor entry lacks the part [#] or it is of another kind!", name);
+        complete = false;
+    }
+    return part;
+}
+} // namespace
+
 GuiVisitorListEntry::GuiVisitorListEntry(GuiObjectList* owner) : GuiObjectListEntry(L"visitorlistentry", owner) {}
 
-// Each part looked up here is required, and one missing part fails the row. The full-level picture
-// stays local because it is needed only to build the bar.
+// Each part looked up here is required, and one missing part fails the row. All are looked up
+// before that, so the log names every missing one at once. The full-level picture stays local
+// because it is needed only to build the bar.
 bool GuiVisitorListEntry::InitDetails()
 {
-    m_satisfaction = FindObjectListPart<gui::Text>(this, L"satisfaction", gui::GuiTypeText);
-    m_satisfactionValue = FindObjectListPart<gui::Text>(this, L"satisfactionvalue", gui::GuiTypeText);
-    m_credits = FindObjectListPart<gui::Text>(this, L"credits", gui::GuiTypeText);
-    m_creditsValue = FindObjectListPart<gui::Text>(this, L"creditsvalue", gui::GuiTypeText);
-    m_highlight = FindObjectListPart<gui::Picture>(this, L"selecteditem", gui::GuiTypePicture);
-    m_levelBack = FindObjectListPart<gui::Picture>(this, L"attractivenesslevelback", gui::GuiTypePicture);
-    auto* levelFull = FindObjectListPart<gui::Picture>(this, L"attractivenesslevel_full", gui::GuiTypePicture);
-    if (!m_satisfaction || !m_satisfactionValue || !m_credits || !m_creditsValue || !m_highlight || !m_levelBack ||
-        !levelFull)
+    bool complete = true;
+    m_satisfaction = FindRequiredPart<gui::Text>(this, L"satisfaction", gui::GuiTypeText, complete);
+    m_satisfactionValue = FindRequiredPart<gui::Text>(this, L"satisfactionvalue", gui::GuiTypeText, complete);
+    m_credits = FindRequiredPart<gui::Text>(this, L"credits", gui::GuiTypeText, complete);
+    m_creditsValue = FindRequiredPart<gui::Text>(this, L"creditsvalue", gui::GuiTypeText, complete);
+    m_highlight = FindRequiredPart<gui::Picture>(this, L"selecteditem", gui::GuiTypePicture, complete);
+    m_levelBack = FindRequiredPart<gui::Picture>(this, L"attractivenesslevelback", gui::GuiTypePicture, complete);
+    auto* levelFull = FindRequiredPart<gui::Picture>(this, L"attractivenesslevel_full", gui::GuiTypePicture, complete);
+    if (!complete)
     {
         return false;
     }
     m_levelBar = GuiCreateLifeBar(this, levelFull, L"attractivenesslevel_empty", true, 1);
     if (!m_levelBar)
     {
+        LogDebugFormat(LOGSOURCE(), L"Visitor entry could not build its attractiveness level bar!");
         return false;
     }
     // The highlight stays behind the values it marks.
@@ -92,7 +110,8 @@
     }
     if (!object)
     {
-        LogDebugFormat(LOGSOURCE(), L"Can't update empty visitor entry!");
+        // The id tells which of the list's rows has lost its object.
+        LogDebugFormat(LOGSOURCE(), L"Can't update empty visitor entry! Its object id is [#].", GetObjectId());
         return;
     }
     // A visitor without the value counts as fully satisfied.
